The collectors for interface texts repeat the same small rules in several places. The test for blank texts is written out three times, the check for objects already met is spelled out by hand for widgets and again for actions, and placeholder texts and column captions are each read by two separate pieces of code. A correction to one copy can easily miss the others, and the language tests would then judge windows by differing rules. Please let each of these four rules live in one place. The collected texts, their order and the public functions must stay exactly as they are.

The three collectors, CollectTexts, CollectTips and CollectItemTexts, differ in what they look at, but they agree on several small rules. Today each of them carries its own copy of those rules. None of the copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties the copies together, so a later correction to one of them leaves the others behind without any compiler complaint.

The first rule concerns blank texts. Each collector defines a local lambda named add, and each of these lambdas ends in the same test, !t.trimmed().isEmpty(), followed by out << t. The lambdas in CollectTips and CollectItemTexts are identical. The one in CollectTexts takes its argument by value, because it first cuts the text at a tab character, and only then applies the same test.

The second rule concerns progress. CollectTexts and CollectTips both begin by returning for a null widget or one that is already in seen, and then insert the widget. In their action loops they repeat the sequence with contains, continue and insert. That makes four places in which the test and the insertion must stay paired. If one insertion were lost, the object concerned could be walked twice.

The third rule is about which widgets have a placeholder text. CollectTexts tries QLineEdit, QPlainTextEdit and QTextEdit with three separate if statements, while CollectItemTexts tries the same three classes in an else-if chain and in a different order. The two forms are equivalent, because none of these classes derives from another, so a widget matches at most one of them. A reader still has to work that out before trusting that both collectors cover the same fields.

The fourth rule is the reading of column captions. Both CollectTexts and CollectItemTexts loop up to columnCount(view->rootIndex()) and turn headerData with Qt::Horizontal into a string. What differs is the decision whether to read the captions at all. CollectTexts asks whether the header would show, and CollectItemTexts takes it even when hidden. That decision belongs to each collector, but the loop does not.

I therefore put four small functions into an unnamed namespace ahead of the collectors: firstVisit, addText, placeholderOf and columnCaptions. Each holds one rule and nothing more. They have internal linkage, so the header needs no new declaration, and the signatures of the collectors stay as they are. Everything they call is already used in this file, so no new include is needed either.

A more ambitious solution would be one general walker that takes a callback and serves every collector. I decide against it. CollectItemTexts uses findChildren() over all levels and has no set, whereas the other two recurse and record what they have met. The limits and the header conditions differ as well. A common walker would need options for all of that, and the order of the collected texts could shift. Sharing the rules while leaving each traversal alone removes the repetition at much less risk.

The lambdas named add remain, but their common part moves into addText. In CollectTips and CollectItemTexts the lambda shrinks to a single line that binds out, so the calls below it need no change. In CollectTexts it keeps the cut at the tab and then calls addText. I must not move that cut into the shared function, because the other two collectors pass a text on with its tab intact, and a tip that contains a tab would otherwise come out shorter than it does now.

The text "Open\tCtrl+O" shows this. Under the present lines, CollectTexts finds the tab at position 4, truncates the text and appends "Open", while the lambda in CollectTips would append the whole string. With addText both results are the same as before. A text of three spaces is dropped by all three collectors, before and after. A text such as " Name " is appended with its spaces, since trimmed() serves only the test and never changes what is stored.

For firstVisit the order of the tests matters. In the action loops isSeparator() comes first, and a separator is skipped without being entered in the set. I keep that by writing a->isSeparator() || !firstVisit(a, seen), where the short circuit leaves separators unrecorded. I also considered gathering all new actions of a widget before handling them. That would mark later actions before a submenu is walked, so an action found in both places could be collected at another point, and I want to keep the order.

The null check moves into firstVisit as well, so that a null widget still makes CollectTexts and CollectTips return at once and leaves both the list and the set untouched. CollectItemTexts has no set and keeps its own plain null check. The tests of the insert dialogs hold one set for texts and another for tips, and this separation continues to work, because firstVisit only sees the set that is handed to it.

In CollectItemTexts the read-only case needs care, because it currently sits inside the QLineEdit branch. I take the placeholder first through placeholderOf and then test separately for a line edit that is read-only. Take a read-only field with the placeholder "Path" and the text "none". The present lines append "Path" and then "none", and the new lines append the same two in the same order. If the field is editable, only "Path" is appended in both versions.

For the columns, columnCaptions returns a list and each collector passes the entries through its own add, so the captions in CollectTexts still lose anything after a tab. A view whose two columns are headed "Name" and "Size" yields these two texts in that order from either collector, provided that CollectTexts finds the header shown. The function returns an empty list for a view without a model, so CollectItemTexts no longer needs that condition itself. CollectTexts keeps it, because it also reads the vertical header from model.

The existing language tests probably exercise most of these paths, but they judge the suspects and not the raw lists. A direct test should pin down the lists themselves: a second call with the same set adds nothing, a tip with a tab comes out of CollectTips whole, a hidden header is read by CollectItemTexts but not by CollectTexts, and each of the three edit classes gives its placeholder once in CollectTexts and once in CollectItemTexts. All of these expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -32,30 +32,71 @@
 
 namespace LanguageWalk {
 
+namespace {
+
+// True when the object is met for the first time, and records it; false for a null pointer.
+bool firstVisit(const QObject *object, QSet<const QObject *> &seen)
+{
+    if (!object || seen.contains(object))
+        return false;
+    seen.insert(object);
+    return true;
+}
+
+// Appends a text as it is, unless it is blank.
+void addText(QStringList &out, const QString &t)
+{
+    if (!t.trimmed().isEmpty())
+        out << t;
+}
+
+// The placeholder text of a line edit or of either multi-line edit; empty for other widgets.
+QString placeholderOf(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->placeholderText();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return e->placeholderText();
+    if (auto *e = qobject_cast<const QTextEdit *>(w))
+        return e->placeholderText();
+    return QString();
+}
+
+// The column captions of an item view, whether its header shows or not; none without a model.
+QStringList columnCaptions(const QAbstractItemView *view)
+{
+    QStringList captions;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return captions;
+    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+} // namespace
+
 // The texts a user sees in a window or menu: captions, labels, items, tips.
 void CollectTexts(QWidget *w, QStringList &out, QSet<const QObject *> &seen)
 {
     // A menu can be reached both through its action and as a child widget, so the set keeps it
     // from being walked twice. Passing the same set to several calls skips what earlier ones
     // covered.
-    if (!w || seen.contains(w))
+    if (!firstVisit(w, seen))
         return;
-    seen.insert(w);
     auto add = [&out](QString t) {
         // Menu texts may carry a shortcut after a tab, which is no part of the message id:
         // "Open\tCtrl+O" is kept as "Open".
         const qsizetype tab = t.indexOf(u'\t');
         if (tab >= 0)
             t.truncate(tab);
-        if (!t.trimmed().isEmpty())
-            out << t;
+        addText(out, t);
     };
     if (w->isWindow())
         add(w->windowTitle());
     for (QAction *a : w->actions()) {
-        if (a->isSeparator() || seen.contains(a))
-            continue;
-        seen.insert(a);
+        if (a->isSeparator() || !firstVisit(a, seen))
+            continue;
         add(a->text());
         // Qt derives a missing tool tip from the action's text, so one that equals the text
         // without "&" adds nothing new.
@@ -73,12 +114,7 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         add(b->text());
     add(w->toolTip());
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        add(e->placeholderText());
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        add(e->placeholderText());
-    if (auto *e = qobject_cast<QTextEdit *>(w))
-        add(e->placeholderText());
+    add(placeholderOf(w));
     if (auto *g = qobject_cast<QGroupBox *>(w))
         add(g->title());
     // The tab bar inside a tab widget is visited again as a child, so these texts may come twice;
@@ -135,8 +171,8 @@
         // isVisibleTo() asks whether the header would show if the table did, so tables in a window
         // not yet shown, or on a hidden page, are covered too.
         if ((tree && !tree->isHeaderHidden()) || (table && table->horizontalHeader()->isVisibleTo(table)))
-            for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-                add(model->headerData(c, Qt::Horizontal).toString());
+            for (const QString &caption : columnCaptions(view))
+                add(caption);
         if (table && table->verticalHeader()->isVisibleTo(table))
             for (int r = 0; r < qMin(model->rowCount(view->rootIndex()), kMaxItems); ++r)
                 add(model->headerData(r, Qt::Vertical).toString());
@@ -171,19 +207,14 @@
 // skipped along with their tips.
 void CollectTips(QWidget *w, QStringList &out, QSet<const QObject *> &seen)
 {
-    if (!w || seen.contains(w))
+    if (!firstVisit(w, seen))
         return;
-    seen.insert(w);
-    auto add = [&out](const QString &t) {
-        if (!t.trimmed().isEmpty())
-            out << t;
-    };
+    auto add = [&out](const QString &t) { addText(out, t); };
     add(w->toolTip());
     add(w->statusTip());
     for (QAction *a : w->actions()) {
-        if (a->isSeparator() || seen.contains(a))
-            continue;
-        seen.insert(a);
+        if (a->isSeparator() || !firstVisit(a, seen))
+            continue;
         // Includes tips Qt derives from the action text. These have no "&" and so may not match an
         // id exactly, but UntranslatedCaptions compares without it.
         add(a->toolTip());
@@ -202,10 +233,7 @@
 {
     if (!w)
         return;
-    auto add = [&out](const QString &t) {
-        if (!t.trimmed().isEmpty())
-            out << t;
-    };
+    auto add = [&out](const QString &t) { addText(out, t); };
     // findChildren() searches all levels by default, so there is no recursion and no set of seen
     // objects; it leaves out w itself, which is put in front.
     QList<QWidget *> widgets = w->findChildren<QWidget *>();
@@ -222,21 +250,15 @@
         }
         // Not an else branch, because list and tree widgets are item views as well and have
         // headers of their own. Headers are taken even when hidden.
-        if (auto *view = qobject_cast<QAbstractItemView *>(c); view && view->model()) {
-            for (int col = 0; col < view->model()->columnCount(view->rootIndex()); ++col)
-                add(view->model()->headerData(col, Qt::Horizontal).toString());
-        }
-        if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-            add(edit->placeholderText());
-            // Text in an editable field may be the user's own input, so only a read-only field
-            // counts as a caption.
-            if (edit->isReadOnly())
-                add(edit->text());
-        } else if (auto *text = qobject_cast<QTextEdit *>(c)) {
-            add(text->placeholderText());
-        } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(c)) {
-            add(plainEdit->placeholderText());
-        }
+        if (auto *view = qobject_cast<QAbstractItemView *>(c)) {
+            for (const QString &caption : columnCaptions(view))
+                add(caption);
+        }
+        add(placeholderOf(c));
+        // Text in an editable field may be the user's own input, so only a read-only field
+        // counts as a caption.
+        if (auto *edit = qobject_cast<QLineEdit *>(c); edit && edit->isReadOnly())
+            add(edit->text());
         // The special value text belongs to the common base class, so date and time editors are
         // covered here too; prefix and suffix are read from QSpinBox only.
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(c))
